The 3D picture tests should check the underside of a bar. The table of bar faces says for every view whether the bottom shows, but nothing compares that column, so a missing or wrongly shaded underside goes unnoticed. We want pictures from above and from beneath, both oblique and turned, that show the tall bar's top or its underside as the view demands, and an underside that follows `DepthPercent`. The tests also spell out the same view settings again and again, and failures name only angle and rotation. Views should be stated briefly and reported in full.

The table in the bar faces test has four flags per view: `top`, `right`, `left` and `bottom`. The loop compares the first three with `ColourAt`, and `bottom` is read nowhere. For the view with angle 315, where the back goes down and right, the table says `bottom` is true. If I changed that to false, the test would behave exactly as it does now. The table therefore promises a check that does not exist.

That matters because the underside is a face like the others. `Solid3D` draws each face only when it faces the viewer and shades it by its outward normal. A sign error for the downward normal, or an underside left out of the solid, would spoil views from beneath while this test still passed.

The obvious repair is one more `EXPECT_EQ` in the same loop, but I do not trust it. The bars there start at 0, and the value axis probably starts at 0 as well, so the base of each bar lies in the plane of the bottom wall. Seen from beneath, the wall and the underside then compete for the same pixels, and which one wins depends on the drawing order. A test of the bar's faces should not quietly settle that question.

So I give the underside its own test, in which the bars float. Setting the left axis from -6 to 6 puts value 0 halfway up the plot, and the base of every bar moves well clear of the bottom wall. An `ASSERT_LT` on the bar's bottom against `ChartRect.bottom()` states this precondition, so a change in where bars start fails there and not as a puzzling colour mismatch. The unread column then leaves the older table, and its comment points to the new test.

The new test uses eight views, four from above and four from beneath. The oblique ones are 45 and 135 against 225 and 315. The turned ones pair rotations 345 and 15 with elevation 345 and with elevation 15. The existing table already describes elevation 345 as seen from above, so 15, the same tilt the other way, looks from beneath. In each view exactly one of top and underside may show, so a single flag decides both expectations.

Where to probe needs some care. A hidden face must not be probed at a pixel where another side face happens to have the same shade. The light comes from the upper left in front, so the right side and the underside both turn away from it and may be equally dark. I therefore probe at a quarter of the depth. The shift on the screen is then small compared with the bar's width, and a hidden point should fall on the front face, which keeps the plain `kBar` colour.

Take angle 45 in the new test. The point on the base at a quarter of the depth projects up and to the right of the front's lower edge, so it lands on the front and shows `kBar`, not the shaded underside. `ColourAt` is false and so is `fromBeneath`. At angle 315 the same box point projects down and to the right, outside the front, where only the underside can be. `ColourAt` must be true there, and today nothing asks.

After the loop I also compare the red channels of the top and the underside. The light comes from above, so the top must be brighter. Without that, a shading that treated both normals alike would let the two probes pass for the wrong reason.

`DepthPercent` deserves the same treatment, because the existing check of it looks at the top of the bar. With the view at 315 and the bar filling its row, points at 0.1 and 0.9 of the depth lie on the underside. At 50 percent the bar keeps the middle half, from 0.25 to 0.75. The point at 0.1 then falls on the front face, which has moved back, and the point at 0.9 falls past the back edge. The point at 0.5 still shows the underside.

Writing eight more views in the present style would make an existing awkwardness worse. Two tests declare their own `View` struct and copy its fields into `c.View3DOptions` one at a time, and three others assign the same rotation and elevation of 345 by hand. A row such as `{false, 0, 20, 340, 50}` also makes the reader count positions. I introduce one `BoxView` with two makers, `Oblique(angle)` and `Turned(rotation, elevation, perspective)`, and a fixture method `SetView` that applies it.

`SetView` writes all five settings each time, so a loop cannot inherit a perspective or an angle from the previous view. The bar faces loop does not set `Perspective` at present and relies on the fixture's value of 0, which `Turned` and `Oblique` also give by default. For turned views the angle becomes 0, as both existing tables already have it. Zoom and offsets stay outside `BoxView`, because they move and scale the box without deciding which faces show.

The failure messages improve at the same time. In the fit test, the view with rotation 20, elevation 340 and perspective 50 is reported today as "0 20", which hides two of the three settings that matter and prints an angle that has no meaning there. With a stream operator on `BoxView` the same failure reads "rotation 20, elevation 340, perspective 50", and an oblique view reads "angle 45". The operator sits in the same unnamed namespace as the type, so googletest finds it by argument-dependent lookup.

I leave the existing expectations as strict as they are. The fit test keeps its five views and its tolerances of 3 and 2.5 pixels. The bar faces test keeps its five views and its comparisons of front, top, right and left. The tests for marks, metafiles and bar styles draw the same turned view as before, and the metafile test still uses perspective 15.

I considered adding views from beneath to the metafile test too, but I decided against it. Its probes are chosen for faces that show from above and would need a choice of their own. What these tests should pin down is narrower: a bar shows its underside when, and only when, the view looks from beneath, in the shade of a downward normal, and only as deep as the bar itself is.

@@ -30,6 +30,29 @@
 const QColor kLeftWall(255, 255, 0);
 const QColor kBottomWall(0, 200, 255);
 const QColor kBackWall(210, 210, 210);
+
+// One way of looking at the box. Oblique and Turned below make the two kinds.
+struct BoxView {
+    bool orthogonal;
+    int angle, rotation, elevation, perspective;
+};
+
+// The front stays flat and the back goes off at an angle: up and right at 45, down and left at 225.
+BoxView Oblique(int angle) { return {true, angle, 0, 0, 0}; }
+
+// The whole box is turned and tilted: an elevation of 345 looks from above, one of 15 from beneath.
+BoxView Turned(int rotation, int elevation, int perspective = 0)
+{
+    return {false, 0, rotation, elevation, perspective};
+}
+
+// A failure message names the settings that matter to the kind of view.
+std::ostream& operator<<(std::ostream& out, const BoxView& v)
+{
+    if (v.orthogonal)
+        return out << "angle " << v.angle;
+    return out << "rotation " << v.rotation << ", elevation " << v.elevation << ", perspective " << v.perspective;
+}
 
 // Four bars, the second tall, in a chart with coloured walls.
 class Chart3DPicture : public ::testing::Test {
@@ -76,6 +99,17 @@
         return img;
     }
 
+    // Looks at the box the given way from the next Draw on. All five settings are written, so
+    // nothing carries over from the view before; zoom and offsets are left alone.
+    void SetView(const BoxView& v)
+    {
+        c.View3DOptions.Orthogonal = v.orthogonal;
+        c.View3DOptions.OrthoAngle = v.angle;
+        c.View3DOptions.Rotation = v.rotation;
+        c.View3DOptions.Elevation = v.elevation;
+        c.View3DOptions.Perspective = v.perspective;
+    }
+
     // A projection built from the layout of the most recent Draw. It maps box coordinates (x, y in
     // plot pixels and z in depth) to picture points.
     Projection3D Box() const { return Projection3D(c.Layout3D); }
@@ -139,25 +173,17 @@
     Draw();
     const QRect flat = c.ChartRect;
     c.View3D = true;
-    struct View {
-        bool orthogonal;
-        int angle, rotation, elevation, perspective;
-    } views[] = {{true, 45, 0, 0, 0}, {true, 135, 0, 0, 0}, {true, 300, 0, 0, 0}, {false, 0, 345, 345, 0},
-                 {false, 0, 20, 340, 50}};
-    for (const View& v : views) {
-        c.View3DOptions.Orthogonal = v.orthogonal;
-        c.View3DOptions.OrthoAngle = v.angle;
-        c.View3DOptions.Rotation = v.rotation;
-        c.View3DOptions.Elevation = v.elevation;
-        c.View3DOptions.Perspective = v.perspective;
+    const BoxView views[] = {Oblique(45), Oblique(135), Oblique(300), Turned(345, 345), Turned(20, 340, 50)};
+    for (const BoxView& view : views) {
+        SetView(view);
         Draw();
         const QRectF bounds = Box().Bounds();
-        EXPECT_GT(Depth(), 10);
-        EXPECT_LT(bounds.width(), flat.width() + 3) << v.angle << " " << v.rotation;
-        EXPECT_GE(bounds.left(), flat.left() - 2.5) << v.angle << " " << v.rotation;
-        EXPECT_LE(bounds.right(), flat.right() + 2.5) << v.angle << " " << v.rotation;
-        EXPECT_GE(bounds.top(), flat.top() - 2.5) << v.angle << " " << v.rotation;
-        EXPECT_LE(bounds.bottom(), flat.bottom() + 2.5) << v.angle << " " << v.rotation;
+        EXPECT_GT(Depth(), 10) << view;
+        EXPECT_LT(bounds.width(), flat.width() + 3) << view;
+        EXPECT_GE(bounds.left(), flat.left() - 2.5) << view;
+        EXPECT_LE(bounds.right(), flat.right() + 2.5) << view;
+        EXPECT_GE(bounds.top(), flat.top() - 2.5) << view;
+        EXPECT_LE(bounds.bottom(), flat.bottom() + 2.5) << view;
     }
 }
 
@@ -201,29 +227,25 @@
 
 TEST_F(Chart3DPicture, BarsShowTheFacesTheViewTurnsTowardsTheViewer)
 {
-    // Each view lists which side faces of the tall bar should be visible. The rotation of the box
-    // decides this.
+    // Each view lists which of the top and side faces of the tall bar should be visible. The
+    // underside has a test of its own below, with the bars lifted off the bottom wall.
     struct View {
-        bool orthogonal;
-        int angle, rotation, elevation;
-        bool top, right, left, bottom;
+        BoxView view;
+        bool top, right, left;
     } views[] = {
-        {true, 45, 0, 0, true, true, false, false},      // back up and right
-        {true, 135, 0, 0, true, false, true, false},     // back up and left
-        {true, 315, 0, 0, false, true, false, true},     // back down and right
-        {false, 0, 345, 345, true, true, false, false},  // turned right, seen from above
-        {false, 0, 15, 345, true, false, true, false},   // turned left
+        {Oblique(45), true, true, false},       // back up and right
+        {Oblique(135), true, false, true},      // back up and left
+        {Oblique(315), false, true, false},     // back down and right
+        {Turned(345, 345), true, true, false},  // turned right, seen from above
+        {Turned(15, 345), true, false, true},   // turned left
     };
     const int i = 1;  // the tall bar
     for (const View& v : views) {
-        c.View3DOptions.Orthogonal = v.orthogonal;
-        c.View3DOptions.OrthoAngle = v.angle;
-        c.View3DOptions.Rotation = v.rotation;
-        c.View3DOptions.Elevation = v.elevation;
+        const BoxView& view = v.view;
+        SetView(view);
         const QImage img = Draw();
         const QRectF b = Bar(i);
         const double mid = Depth() / 2;  // one series fills the depth
-        const std::string view = std::to_string(v.angle) + "/" + std::to_string(v.rotation);
         // The front face, at z 0, faces the viewer in every case and shows the unshaded bar
         // colour.
         EXPECT_TRUE(ColourAt(img, At(b.center().x(), b.center().y(), 0), kBar)) << view;
@@ -240,6 +262,56 @@
     EXPECT_NE(Face({0, -1, 0}), kBar);
     EXPECT_NE(Face({0, -1, 0}), Face({1, 0, 0}));
     EXPECT_EQ(Face({1, 0, 0}).green(), 0);
+}
+
+// The axis reaches as far below 0 as above it, so the bars float halfway up the plot and the bottom
+// wall cannot be mistaken for, or cover, the underside of a bar.
+TEST_F(Chart3DPicture, AFloatingBarShowsItsTopFromAboveAndItsUndersideFromBeneath)
+{
+    c.LeftAxis.SetMinMax(-6, 6);
+    struct Case {
+        BoxView view;
+        bool fromBeneath;
+    } cases[] = {
+        {Oblique(45), false},      {Oblique(135), false},    {Oblique(225), true},    {Oblique(315), true},
+        {Turned(345, 345), false}, {Turned(15, 345), false}, {Turned(345, 15), true}, {Turned(15, 15), true},
+    };
+    for (const Case& k : cases) {
+        SetView(k.view);
+        const QImage img = Draw();
+        const QRectF b = Bar(1);
+        ASSERT_LT(b.bottom(), c.ChartRect.bottom()) << k.view;
+        // At a quarter of the depth a hidden face's point falls on the front, not on a side that
+        // may be as dark as the underside.
+        const double z = Depth() / 4;
+        const QPoint top = At(b.center().x(), b.top(), z);
+        const QPoint underside = At(b.center().x(), b.bottom(), z);
+        EXPECT_TRUE(ColourAt(img, At(b.center().x(), b.center().y(), 0), kBar)) << k.view;
+        EXPECT_EQ(ColourAt(img, top, Face({0, -1, 0})), !k.fromBeneath) << k.view;
+        EXPECT_EQ(ColourAt(img, underside, Face({0, 1, 0})), k.fromBeneath) << k.view;
+    }
+    // The light comes from above, so the two faces cannot be taken for each other.
+    EXPECT_GT(Face({0, -1, 0}).red(), Face({0, 1, 0}).red());
+}
+
+TEST_F(Chart3DPicture, DepthPercentMakesTheUndersideThinnerToo)
+{
+    c.LeftAxis.SetMinMax(-6, 6);
+    SetView(Oblique(315));
+    // A point on the tall bar's base, at a given fraction of the depth.
+    const auto baseAt = [&](double zFraction) {
+        return At(Bar(1).center().x(), Bar(1).bottom(), Depth() * zFraction);
+    };
+    const QColor underside = Face({0, 1, 0});
+    QImage img = Draw();
+    EXPECT_TRUE(ColourAt(img, baseAt(0.1), underside));
+    EXPECT_TRUE(ColourAt(img, baseAt(0.9), underside));
+    // The middle half of the row is left: 0.1 now falls on the front, 0.9 behind the bar.
+    bar->DepthPercent = 50;
+    img = Draw();
+    EXPECT_FALSE(ColourAt(img, baseAt(0.1), underside));
+    EXPECT_FALSE(ColourAt(img, baseAt(0.9), underside));
+    EXPECT_TRUE(ColourAt(img, baseAt(0.5), underside));
 }
 
 TEST_F(Chart3DPicture, DepthPercentMakesTheBarThinnerInItsRow)
@@ -386,9 +458,7 @@
     const QColor kMarkText(0, 140, 0);
     bar->Marks.Visible = true;
     bar->Marks.Font.Color = kMarkText;
-    c.View3DOptions.Orthogonal = false;
-    c.View3DOptions.Rotation = 345;
-    c.View3DOptions.Elevation = 345;
+    SetView(Turned(345, 345));
     // Mark text is looked for above the tall bar's projected top front point, within 20 pixels
     // either side of it.
     const QImage img = Draw();
@@ -407,10 +477,7 @@
 
 TEST_F(Chart3DPicture, MetafilesShowTheSamePictureAsTheScreen)
 {
-    c.View3DOptions.Orthogonal = false;
-    c.View3DOptions.Rotation = 345;
-    c.View3DOptions.Elevation = 345;
-    c.View3DOptions.Perspective = 15;
+    SetView(Turned(345, 345, 15));
     const QImage screen = Draw();
     const QRectF b = Bar(1);
     const double d = Depth();
@@ -488,9 +555,7 @@
 
 TEST_F(Chart3DPicture, EveryBarStyleDrawsASolidOfItsOwn)
 {
-    c.View3DOptions.Orthogonal = false;
-    c.View3DOptions.Rotation = 345;
-    c.View3DOptions.Elevation = 345;
+    SetView(Turned(345, 345));
     std::vector<QImage> pictures;
     QRect around;
     // Every bar style from bsRectangle through bsInvCone is drawn in the same turned view.
